Statistics formulas can read single table cells only through numbered entries such as `M_1`. Outside the Edit mode with preset rows, they can read just the last row. A statistics column therefore cannot hold the mean or the spread of a series of measurements. Let statistics field names also use `NAME_COUNT`, `NAME_SUM`, `NAME_MEAN`, `NAME_MIN` and `NAME_MAX` for a numeric table column `NAME`, in every table mode. This applies to columns named with ASCII letters, digits and underscores; auto-numbered columns are left out. Empty cells must not count. Variables already supplied under such a name must keep priority.

When the verdict allows the addition, `AddTableToStatistics` builds one variable text and evaluates each statistics field name over it. The text starts with the caller's `variables`, and `NumberedTableEntries` adds the table's own numbers. The flag `everyRow` is true only when `table.Tag >= 2` and the mode is `TableMode::Edit`. Otherwise the call passes `table.RecordCount() - 1` as the single row to write, so a formula receives only the last row's values from the table.

That is enough for a statistic about one measurement, but not for one about a series. In the Append mode a formula has no way to reach the earlier rows, unless the caller happens to supply a suitable footer value. In the Edit mode with preset rows, the author can write `(M_1+M_2+M_3)/3`, but this fixes the number of rows in the field name. It also goes wrong when an optional row is left blank, because the divisor stays 3.

The simplest remedy would be to set `everyRow` to true in every mode. I decide against it, because the formula would still have to know how many rows there are, and that number varies in a table that grows by measurement. It would also make names such as `M_1` readable in modes where they are absent today, so fields that now stay empty could start to fill. Column summaries give the author what is actually wanted, and they leave the numbered entries as they are.

I therefore add five entries per column after the numbered ones: `_COUNT`, `_SUM`, `_MEAN`, `_MIN` and `_MAX`, each behind the column's name. They follow the existing pattern of a name, an underscore and a suffix, so they need no new syntax in the formulas. The position at the end of the text matters. The variable list is documented to return the first entry with a value for a name, so a caller that already supplies `M_MEAN` should keep its own number.

Take a table in the Append mode whose column `M` holds 1, 2 and 6, with a statistics field named `M_MEAN` and no supplied variables. Today the table contributes only `M_3=6;` for that column, so `M_MEAN` is an unknown name. Its evaluation probably returns a non-zero code, and the field gets an empty `QVariant`. With the summaries, the text also carries `M_COUNT=3;M_SUM=9;M_MEAN=3;M_MIN=1;M_MAX=6;`, and the field becomes 3.

Now let the same column hold 1, an empty cell and 6, in the Edit mode with `Tag` equal to 3. An empty cell in an optional row does not have to block the addition. If the column has a display format, a null value is documented to read as 0 in that format, so `(M_1+M_2+M_3)/3` gives about 2.33. The summary skips cells whose `ValueAt` is not valid, so `M_COUNT` is 2 and `M_MEAN` is 3.5. That is the mean of what was really measured.

There are two candidates for the number that goes into a summary: the stored value and the text a formula reads. `FieldValueText` applies the display format, and the numbered entries are probably written through it. If I summed the stored values, `M_MEAN` could differ in its last digits from the same mean written out with numbered names. I therefore read the text first. A format with literals or thousands separators gives text that `toDouble` rejects, and in that case `AsFloatAt` supplies the stored number, so the cell is not lost.

Column names need some care. The variable list ends a name at its first character other than an ASCII letter, a digit or an underscore. An entry for a column called `R (Ohm)` would therefore be stored as plain `R`, and it could give a value to a formula that means something else. I write summaries only for names made entirely of the allowed characters. This check also excludes names with a colon, which mark formula columns elsewhere in the program. `AutoInc` columns are left out too, because the mean of record numbers says nothing about a measurement.

A column without any value gets only `_COUNT=0`. A mean, minimum or maximum does not exist there, and writing 0 would put a false measurement into the statistics. I treat the sum in the same way, so that an unfilled column does not look like a series that adds up to zero. A formula that reads one of the missing names should then fail and leave its field empty, as other failed formulas do. I extend the comment at the evaluation to say so.

The numbers are written with `FloatToStrGeneral`, whose default separator is a dot, and the call stands inside the existing `DotDecimalSeparator` scope. Fifteen significant digits are more than enough, since the result is narrowed to `float` before it is stored. The summary code only reads the table through row indexes, so it does not move the cursor, and the return to the bookmark after that block needs no change. The walk visits each qualifying column once per addition, which is negligible next to a user action.

For existing works, the visible effect is limited to formulas that use one of the new names without a supplied value. Such a field stays empty today and will now be filled. The other entries keep their text and their order ahead of the summaries. The refusal path returns before the variable text is built, so a refused addition is unaffected. The comment at the top of the file lists what the formulas read, so it has to mention the summaries as well.

Tests should pin down the Append case with 1, 2 and 6 for all five names, and the blank optional cell that gives a count of 2 and a mean of 3.5. A further case should pass `M_MEAN=10;` as a supplied variable and expect 10. An all-empty column should give a count of 0 and an empty mean. Finally, a column with a display format such as `0.0` should show that `M_SUM` agrees with the sum of its numbered entries.

@@ -2,8 +2,8 @@
  * Decides whether the processing table may be added to the statistics and adds it.
  * ScanCompleteness finds the first empty required cell, and StatVerdict folds the check frames
  * over that result. On success, every statistics field name is evaluated over the supplied
- * variables plus numbered table entries, and the results are appended as one posted statistics
- * record.
+ * variables plus numbered table entries and column summaries (NAME_COUNT, NAME_SUM, NAME_MEAN,
+ * NAME_MIN, NAME_MAX), and the results are appended as one posted statistics record.
  */
 #include "processing/StatAdd.h"
 
@@ -11,6 +11,8 @@
 #include "processing/FormulaRun.h"
 #include "processing/RecordTable.h"
 #include "processing/RowVariables.h"
+
+#include <algorithm>
 
 bool StatVerdict(const QList<StatCheckFrame> &frames, int statRows, bool complete)
 {
@@ -25,6 +27,38 @@
     }
     return verdict;
 }
+
+namespace {
+
+// The filled cells of one column over all rows; Sum, Min and Max mean nothing while Count is 0.
+struct ColumnSummary {
+    int Count = 0;
+    double Sum = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+ColumnSummary SummarizeColumn(const RecordTable &table, int field)
+{
+    ColumnSummary summary;
+    for (int r = 0; r < table.ViewRowCount(); ++r) {
+        if (!table.ValueAt(r, field).isValid())
+            continue;
+        // The number as a formula reads it, so that a summary agrees with the numbered entries;
+        // a display format that gives no plain number falls back to the stored value.
+        bool ok = false;
+        double value = FieldValueText(table, r, field).toDouble(&ok);
+        if (!ok)
+            value = table.AsFloatAt(r, field);
+        summary.Min = summary.Count == 0 ? value : std::min(summary.Min, value);
+        summary.Max = summary.Count == 0 ? value : std::max(summary.Max, value);
+        summary.Sum += value;
+        ++summary.Count;
+    }
+    return summary;
+}
+
+} // namespace
 
 StatScan ScanCompleteness(const RecordTable &table)
 {
@@ -54,6 +88,45 @@
     return {};
 }
 
+namespace {
+
+// The variable list cuts a name at any character other than these, and the entry would then
+// stand for a different name.
+bool IsVariableName(const QString &name)
+{
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Summary entries of the numeric columns; a column without values gets its count only.
+QString SummaryEntries(const RecordTable &table)
+{
+    QString list;
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const FieldDef &def = table.Field(f);
+        if (!IsNumericField(def) || def.Type == FieldType::AutoInc || !IsVariableName(def.Name))
+            continue;
+        const auto add = [&list, &def](const char *suffix, double value) {
+            list += def.Name + QLatin1String(suffix) + u'=' + FloatToStrGeneral(value) + u';';
+        };
+        const ColumnSummary summary = SummarizeColumn(table, f);
+        add("_COUNT", summary.Count);
+        if (summary.Count == 0)
+            continue;
+        add("_SUM", summary.Sum);
+        add("_MEAN", summary.Sum / summary.Count);
+        add("_MIN", summary.Min);
+        add("_MAX", summary.Max);
+    }
+    return list;
+}
+
+} // namespace
+
 StatAddResult AddTableToStatistics(RecordTable &table, TableMode mode, RecordTable &stat,
                                    const QList<StatCheckFrame> &frames, const QString &variables)
 {
@@ -81,6 +154,8 @@
         DotDecimalSeparator dot;
         const bool everyRow = table.Tag >= 2 && mode == TableMode::Edit;
         list += NumberedTableEntries(table, everyRow, table.RecordCount() - 1);
+        // Over all rows in every mode; last, so that a supplied variable of the same name wins.
+        list += SummaryEntries(table);
     }
     // Bookmark 0 means the table was empty, with nothing to return to.
     if (bookmark != 0)
@@ -92,7 +167,9 @@
         const tFormulaRun run(list.toStdString());
         for (int f = 0; f < stat.FieldCount(); ++f) {
             double value = 0;
-            // A zero result code means success; the value is narrowed to float and back.
+            // A zero result code means success; the value is narrowed to float and back. A failed
+            // formula, for instance one that reads the mean of an empty column, leaves its field
+            // empty.
             if (run.Evaluate(tFormulaRun::Prepare(stat.Field(f).Name), value) == 0)
                 values.append(double(float(value)));
             else
